A10FilasDeUnCalculo should prove that no row of an A10 calculation takes anything from the rows before it. However, a change that earlier rows make to the user's losses can slip through. That must fail the test, failed rows must match in wording too, and the case text should give the losses.

The test runs the three FilaA10 rows one after another on clc, and compares each with the same row on a new engine, otro. The flaw is where otro gets its losses: `otro.z = clc.z` runs inside the loop, after CalcularTiemposA10 has already used clc for this row and for any earlier ones. If a row altered z, the altered value is copied into the engine that is meant to be untouched, so both sides agree and the test passes. Only z is copied, so the other loss settings that DibujarA10 leaves in clc, such as Tipo, are missing from otro.

Suppose z is drawn as 20 and the first row wrongly left it at 0. Today the Usuario row runs with 0 on clc, otro also receives 0, and every EXPECT_EQ holds. With otro holding the drawn 20, its Ql includes the losses while the one from clc does not, so the comparison fails as it should.

I could save z before the loop, but that still picks one field by hand and would miss a row that disturbs another setting. Copying the whole engine before the loop depends on CalculosTuberias being copyable, which I would have to check because of its read-only members. Drawing again from the same seed avoids both problems: DibujarA10 is deterministic for a given Generador, so otro starts in the state clc had before its first row. The seed expression keeps its value, so the inputs compared stay the same, and the extra cost is one more draw per row.

Two smaller gaps belong to the same comparison. Failed rows are matched on Fallo and Numero only, so a difference in Mensaje or Descripcion goes unnoticed; I compare these with EXPECT_TRUE and ==, which does not depend on how the test library prints a QString. The case text also runs the row number straight into the pipe description and omits the losses, which are exactly what someone needs when the Usuario row differs. DescribirPerdidas supplies both the losses and the row number, and I build the text before the lone row runs so that it shows the losses as drawn.

@@ -373,17 +373,21 @@
 // rows before it.
 TEST(Barrido, A10FilasDeUnCalculo) {
   for (int i = 0; i < 1000; ++i) {
-    Generador g(1010 * 1000003u + static_cast<std::uint64_t>(i));
+    const std::uint64_t semilla = 1010 * 1000003u + static_cast<std::uint64_t>(i);
+    Generador g(semilla);
     barrido::MensajesContados mensajes;
     CalculosTuberias clc;
     const EntradaA10 e = DibujarA10(g, clc);
     for (FilaA10 fila : {FilaA10::SinPerdidas, FilaA10::Norvik, FilaA10::Usuario}) {
       const ResultadoTiemposA10 juntas = CalcularTiemposA10(clc, e, fila);
+      // The lone row's engine is drawn again from the seed: clc has already run
+      // rows, and what they left in it must not reach the other side.
+      Generador deNuevo(semilla);
       CalculosTuberias otro;
-      otro.z = clc.z;
+      DibujarA10(deNuevo, otro);
+      const std::string caso = "input " + std::to_string(i) + ": " + barrido::Describir(e) +
+                               barrido::DescribirPerdidas(otro, static_cast<int>(fila));
       const ResultadoTiemposA10 sola = CalcularTiemposA10(otro, e, fila);
-      const std::string caso = "input " + std::to_string(i) + " row " +
-                               std::to_string(static_cast<int>(fila)) + barrido::Describir(e);
       ASSERT_EQ(juntas.Exito(), sola.Exito()) << caso;
       if (sola.Exito()) {
         EXPECT_EQ(juntas.TemperaturaSuperficie, sola.TemperaturaSuperficie) << caso;
@@ -395,6 +399,8 @@
       } else {
         EXPECT_EQ(juntas.Fallo, sola.Fallo) << caso;
         EXPECT_EQ(juntas.Numero, sola.Numero) << caso;
+        EXPECT_TRUE(juntas.Mensaje == sola.Mensaje) << caso;
+        EXPECT_TRUE(juntas.Descripcion == sola.Descripcion) << caso;
       }
     }
   }
